The number probes paint each hostile page only from its top left corner, one 600 x 800 screen. On a page whose content is pushed millions of pixels down or to the right, the boxes with the extreme positions are laid out but never on the painted screen, so a crash in painting them would go unnoticed. A probe should be able to ask for its page to be painted where a chosen element ended up, then at the top again. Add probes that use this for content displaced downwards, sideways and both ways. Existing probes should behave as they do now.

The test body loads the probe page and calls PaintScreen with only the page. That helper defaults its vertical scroll to 0 and always passes 0 for the horizontal scroll, so what gets painted is the 600 x 800 area at the document's origin. The comment above the call says painting walks the boxes that layout produced from the extreme numbers. For a page that is much larger than the screen, that holds only for whatever lies in the first screen.

Take 300 sibling blocks, each 10,000,000 px high, followed by a paragraph. The nominal offset of the paragraph is 3,000,000,000 px, past the 2,147,483,647 that an int holds. A single paint at scroll 0 covers rows 0 to 799, which lie inside the first block. The second block and everything after it are laid out, but they are off the painted screen. Those later boxes are the ones whose coordinates are at risk, so they are the ones I want to paint.

I therefore give Probe an optional third member, scrollTo, which holds the id of an element in the probe's own markup. When it is set, the test asks the fixture's Box helper where that element landed and calls Page::Paint with the box's x and y as the scroll offsets. For the sibling page this means a second paint whose origin is the paragraph's corner, wherever layout has put it. A final PaintScreen then goes back to the origin, as a reader does who scrolls to the end and returns.

The obvious alternative is a fixed scroll offset per probe, since PaintScreen already accepts a scrollY. I decide against it because the nominal offset is not necessarily the real one. The box constructor in litehtml passes its top through clamp_extent, so stacked boxes stop at some limit. An offset of 3,000,000,000 does not even fit the int32_t parameter, and any smaller guess could miss the element. Asking for the element's box follows the layout without writing its limit into the test.

I call Page::Paint directly because PaintScreen has no horizontal scroll. Columns of 10,000,000 px and inline blocks on one unbroken line go off to the right, so a vertical offset alone would leave their last item off the screen. With box.x as well as box.y, one code path serves both directions. For a plain paragraph at the end of a tall page, box.x is probably just the body's margin, which does no harm.

The new member has a default of nullptr and comes last, so entries written as a name and a markup string still initialise Probe correctly. For those entries the condition is false and the test goes straight from the first paint to page.reset(), exactly as before. The names I add all begin with far, contain only letters and differ from one another, so GoogleTest accepts them as suffixes.

The new probes fall into two groups. One group repeats a 10,000,000 px height, line height, margin, table spacing or width 300 times, which is enough for the sum to leave int. I keep the count at 300 rather than 10,000, because a huge document might run into the page's own heap handling and lose its last element, and then the probe would test something else. The other group displaces the target with one value at or past the limit: a height, an image size, a border, a padding, or an absolute or relative offset.

In the float case each block is 600 px wide, as wide as the screen, so that the floats should stack rather than share a row, and the paragraph clears them. In the table cases the id sits on a paragraph inside the last cell rather than on the cell. In the line and inline cases it sits on an inline block, which has a box of its own. These choices give Box an ordinary element to look up.

Box carries its own expectations: the id has to be known to the page and the element has to have a layout box. This gives a scrolled probe one more way to fail, which is useful, because a mistyped id would otherwise silently repeat the paint at the origin. The comment above the test says that a case fails only through a crash, a hang or a tripped check, so I widen it to mention the missing box.

I do not assert a minimum value for box.y, nor that dark pixels appear at the far position. The exact limit belongs to the layout engine, and at that limit several boxes may coincide or have no room left, so such an assertion would pin down behaviour this suite deliberately leaves open. What the cases do pin down is that the displaced element still has a box, that painting there is survivable, that painting the top again afterwards is too, and that the plain page loaded next still works.

@@ -19,6 +19,11 @@
   // The markup handed to Load. It is held by value, so the long strings built with Repeat stay
   // alive as long as the parameter does.
   std::string html;
+  // The id of an element of `html` that the page is also painted at, scrolled so that the top left
+  // corner of its border box is the corner of the screen; null when the first screen is enough.
+  // It names an element rather than an offset because layout may stop short of the sum that the
+  // markup asks for.
+  const char* scrollTo = nullptr;
 };
 
 // Appends `s` to an empty string `n` times; zero or a negative `n` gives an empty string. For
@@ -43,6 +48,11 @@
   // combinators. The entries with 511 or 512 in their names repeat the selector or @media piece
   // 511 or 512 times, while mixChain512 repeats a three-part piece 170 times. Several of these
   // pages also give 600 nested blocks so that the selectors have elements to walk.
+  //
+  // The entries whose names begin with "far" push the element with the id "far" away from the
+  // first screen, and are painted there too. The repeated ones do it with 300 steps of
+  // 10,000,000 px: enough to leave int, and few enough that the page stays small. The others do it
+  // with a single value at or past the limit.
   return {
       {"colspan0", "<table><tr><td colspan=0>a</td></tr></table>"},
       {"colspanNeg", "<table><tr><td colspan=-1>a</td><td>b</td></tr></table>"},
@@ -127,6 +137,20 @@
       {"nested3x10000", Repeat(Repeat("<div style='height:1000000px'></div>", 10000) + "<div>", 4) + "end"},
       {"nestedLines", Repeat("<div>" + Repeat("<div style='height:100000px'></div>", 30) + "<div style='line-height:100000px'>" + Repeat("a<br>", 30), 300) + "end"},
       {"clip", "<div style='position:absolute;clip:rect(2147483647px,2147483647px,2147483647px,2147483647px)'>a</div>"},
+      {"farSiblings", Repeat("<div style='height:10000000px'>a</div>", 300) + "<p id=far>a</p>", "far"},
+      {"farMargins", Repeat("<p style='margin-top:10000000px'>a</p>", 300) + "<p id=far>a</p>", "far"},
+      {"farLines", "<p style='line-height:10000000px'>" + Repeat("a<br>", 300) + "<span id=far style='display:inline-block'>a</span></p>", "far"},
+      {"farFloats", Repeat("<div style='float:left;width:600px;height:10000000px'>a</div>", 300) + "<p id=far style='clear:both'>a</p>", "far"},
+      {"farRows", "<table>" + Repeat("<tr style='height:10000000px'><td>a", 300) + "<tr><td><p id=far>a</p></table>", "far"},
+      {"farSpacing", "<table style='border-spacing:10000000px'>" + Repeat("<tr><td>a", 300) + "<tr><td><p id=far>a</p></table>", "far"},
+      {"farCols", "<table><tr>" + Repeat("<td style='width:10000000px'>a", 300) + "<td><p id=far>a</p></table>", "far"},
+      {"farInlines", "<p style='white-space:nowrap'>" + Repeat("<span style='display:inline-block;width:10000000px'>a</span>", 300) + "<span id=far style='display:inline-block'>a</span></p>", "far"},
+      {"farHeight", "<div style='height:99999999999999999999px'>a</div><p id=far>a</p>", "far"},
+      {"farImage", "<img width=2147483647 height=2147483647 src=a.png><p id=far>a</p>", "far"},
+      {"farBorder", "<div style='border:2147483648px solid black'><p id=far>a</p></div>", "far"},
+      {"farPadding", "<div style='padding:2147483648px'><p id=far>a</p></div>", "far"},
+      {"farAbs", "<div id=far style='position:absolute;left:2147483647px;top:2147483647px'>a</div>", "far"},
+      {"farRel", "<div id=far style='position:relative;left:2147483647px;top:2147483647px'>a</div>", "far"},
   };
 }
 
@@ -134,8 +158,9 @@
 // through GetParam().
 class NumberProbe : public PageTest, public ::testing::WithParamInterface<Probe> {};
 
-// Makes no check on layout or on text: a case fails only if loading or painting the probe page, or
-// the ordinary page after it, crashes, hangs or trips a check.
+// Makes no check on where layout puts things or on text: a case fails only if loading or painting
+// the probe page, or the ordinary page after it, crashes, hangs or trips a check, or if the element
+// that the probe names in `scrollTo` has no box.
 TEST_P(NumberProbe, Loads) {
   // The work runs on a stack of kJavaThreadStack's size rather than the runner's own, so the
   // deeply nested selectors and blocks face the same stack limit they would on a thread of that
@@ -147,6 +172,15 @@
     // Painting walks the boxes that layout produced from the extreme numbers, which loading alone
     // may not reach.
     PaintScreen(page.get());
+    // The first screen shows only the top left corner of the document. A probe that pushes its
+    // content out of there is painted again where the named element ended up, down the page, to
+    // the right or both.
+    if (GetParam().scrollTo != nullptr) {
+      const TRect box = Box(page.get(), GetParam().scrollTo);
+      page->Paint(TRect{0, 0, kWidth, kHeight}, 0, 0, box.x, box.y);
+      // Then back at the top, as a reader returns there from the end of a page.
+      PaintScreen(page.get());
+    }
     // Destroys the probe page, tearing down its tree, before the next load, so no two pages are
     // alive at once.
     page.reset();
